When a test of the server's error logging finds the wrong log lines, its failure says only that the count is off, or that the log is not empty, and a wrong level does not come with its line. Make these failures show what was logged, with level, logger and text, and show the server's reply when a 400 or 404 refusal gets another status. A failed run should be enough to find the cause.

The checks on captured log lines are sound, but they say little when they fail. In the loop over the 500 cases, `ASSERT_EQ(records.size(), 1u)` reports two numbers and stops the test there. The extra line, which is the one thing needed to understand the failure, is in `records` and is lost. The level check after it compares two `level_enum` values, which the test framework probably prints as bare integers. `OtherRefusalsLeaveNoLine` is poorer still, because `EXPECT_TRUE(log.records().empty())` can only say that something expected to be true was false. Its two status checks also drop the response, so a 500 in place of the 400 arrives without the text that explains it.

Each `LogRecord` already carries its level, target and message, so nothing new has to be captured. I want one small function, `listed`, that turns a vector of records into text, and I stream its result into the checks that depend on them. Printing the records to standard output unconditionally would be simpler, but it would add noise to passing runs. Google Test evaluates the streamed message only when the check fails, so a passing run does not even build the text. I leave the message check without the listing, since comparing two strings already prints both of them.

Take a request to `/api/orders` that logs its expected warning and then a second line at error level. Today the failure shows a size of 2 against 1 and the case's name, but neither of the two lines. With the listing it also prints `logged:` followed by two indented lines, the first starting with `[warning]` and the second with `[error]`, each with its target and full message. If the server logs nothing, the size is 0 and the text reads `nothing logged`, so an empty capture is stated outright and is not left as a blank message.

In the refusals test I keep each response in a variable, so that its body can go with the status check, as the 500 loop already does with `r.body`. If the order without items came back as 500, the failure would show the reply's body beside 500 and 400. I also read the records once into a local variable and use that copy both for the emptiness check and for its message. `records()` returns a snapshot, and calling it twice could describe a different list from the one that was judged, should another thread log in between. The single capture still spans both requests, and since a message logged for a 500 starts with its method and path, the listing probably tells which request an unexpected line came from.

No expectation changes: the sizes, levels, statuses and the empty log are required exactly as before, and the assertion on the size still guards the access to `records[0]`. The level name comes from spdlog's `to_string_view`, and I copy it through `data()` and `size()`, so the code does not depend on which string view type spdlog is built with. The helper needs no test of its own, as it only feeds failure messages.

@@ -19,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What a capture holds, one record per line with its level, target and text: the message of a
+// check that fails on it.
+std::string listed(const std::vector<test::LogRecord>& records) {
+  if (records.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text += "\n  [" + std::string(level.data(), level.size()) + "] " + record.target + ": " + record.message;
+  }
+  return text;
+}
 
 // Sends a test server requests that fail and reads what it logs about them. SetUp seeds a dish, a
 // table and the user marie through SQL, so that the requests have rows to refer to, to miss or to
@@ -85,17 +97,21 @@
     ASSERT_EQ(r.status, 500u) << r.body;
     const auto records = log.records();
     // The checks below index records[0], so an empty capture has to stop the test here.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, c.level);
+    ASSERT_EQ(records.size(), 1u) << listed(records);
+    EXPECT_EQ(records[0].level, c.level) << listed(records);
     EXPECT_EQ(records[0].message, c.prefix + r.json()["error"].get<std::string>());
   }
 }
 
 TEST_F(ServerErrors, OtherRefusalsLeaveNoLine) {
   const test::LogCapture log;
-  EXPECT_EQ(client.send_json("POST", "/api/orders", std::string(R"({"source":"serveur"})"), admin).status, 400u);
-  EXPECT_EQ(client.get("/api/orders/nowhere", admin).status, 404u);
-  EXPECT_TRUE(log.records().empty());
+  const auto incomplete = client.send_json("POST", "/api/orders", std::string(R"({"source":"serveur"})"), admin);
+  EXPECT_EQ(incomplete.status, 400u) << incomplete.body;
+  const auto missing = client.get("/api/orders/nowhere", admin);
+  EXPECT_EQ(missing.status, 404u) << missing.body;
+  // Read once, so that the message lists the very records that were checked.
+  const auto records = log.records();
+  EXPECT_TRUE(records.empty()) << listed(records);
 }
 
 // Devices of the LAN repeating a request that fails: each route writes a few lines a minute and
